When a text catalogue lacks a caption, the program shows an empty label, so whoever translates the catalogue cannot tell which id is missing or which id belongs to a label on screen.

Add an opt-in environment variable, VORLYN_TEXT_IDS, that is read whenever the program loads its caption table. With "missing", a caption without text shows its id. With "all", captions show their ids instead of their texts. Case and surrounding blanks in the value do not matter. Unset, or with any other value, captions stay as they are today. Ids the table does not have, and slots that are never loaded, stay empty in every mode.

Today `Tc` and `TcNum` both tell the recorder about the id and then return `Table().Text(id)`. That returns the slot's string as it stands, so an id the loaded catalogue has no text for comes back as an empty string. For normal use this is reasonable, but for someone working on a translation it is the least helpful result. The label is blank and nothing on the screen says which element of text.xml to add.

A related gap is that even a label with text does not reveal its id. A translator who sees a wrong word has to search the catalogue for it, and the same word may well occur under several ids. Both needs come down to showing the id in place of the text, so one switch with two active values covers them: "missing" replaces only empty captions, and "all" replaces captions whether or not they have text.

The switch has to be off by default, because an empty result is part of what callers get now. The catalogue test expects `TcNum("tc_msg", 31)` to be empty, and some pages probably test a caption for emptiness as well. An environment variable suits this. It needs no new public function and no stored setting, and an ordinary user never meets it. Unset or unrecognised values both mean off, so a typing mistake leaves the captions normal.

I put the substitution behind `Tc` and `TcNum` and leave the catalogue's own content alone. Writing ids into the slots while filling them would be shorter, but the same class also serves checks that load their own catalogues and compare slots with the file, and the command-line tool prints slots in a table. Those have to keep seeing what the file really holds. The consequence is that code reading the table through `CaptionTable()` still gets the plain text. I accept that, because such a caller is asking for the table and not for a label.

Both functions return a `const std::string&`, so the id that is shown needs storage that outlives the call. The `id` string built in `TcNum` is a local and must not be returned. `CatalogueIds()` already holds each slot's id as a `std::string`, in slot order, and returns the array by reference. The new helper `Caption` therefore finds the slot with `CatalogueSlotOf` and returns the matching element of that array. Nothing is allocated for it, and the reference should stay good for the whole run, since the ids do not depend on the loaded language.

Two kinds of id must stay empty even when the switch is on. An id the table does not have has no slot, so there is no stored name to return, and the helper hands back the empty text it already got. The slots for which `IsUnloadedSlot` is true stay empty whatever the file holds. Showing "tc_ex5" as missing would send a translator after an element that the load ignores anyway. An element that is present but empty is different: its slot is empty just like that of an absent element, so "missing" shows its id too. I think that is right, since the label is blank either way.

The variable is read in `LoadTextCatalogue`, just before the table is loaded, and not once in a function-local static. The configuration dialog also calls `LoadTextCatalogue`, so each load picks up the current value, and a test can set the variable and load again within one process. The mode lives in an atomic because captions may be asked for from any thread, and it uses the same release and acquire ordering as the recorder pointer. Before the first load the mode is off, so captions are empty then, as they are now. If the file cannot be read, every slot is empty and "missing" shows ids throughout, which at least makes the failure plain.

Take a catalogue that holds "Levels" for tc_msg15 and has no tc_ok element. At present `TcNum("tc_msg", 15)` gives "Levels" and `Tc("tc_ok")` gives "". With VORLYN_TEXT_IDS set to "missing", the first still gives "Levels" and the second gives "tc_ok". With "all", they give "tc_msg15" and "tc_ok". With the variable unset, or set to something like "yes", the results are the present ones.

With the switch off, `Caption` returns the very reference that `Table().Text(id)` gave it. This matters because the catalogue test compares the address of `Tc("tc_msg15")` with that of the slot. The recorder is still called first in both functions, so the completeness check learns the same ids in every mode.

A test should load a small catalogue under each value and pin the results above, along with tc_ex5 and an unknown id staying empty in both active modes. It should also cover " ALL " being accepted, and `CaptionTable().Slot(...)` keeping the file's text while ids are displayed. Finally, it should clear the variable and load once more, both to show that the switch goes off again and to leave a clean state for the tests after it.

@@ -1,6 +1,7 @@
 #include "text/Catalogue.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/TextUtil.h"
@@ -11,6 +12,26 @@
 const std::string kEmpty;
 std::atomic<TextUseRecorder*> gTextUseRecorder{nullptr};
 
+// Whether captions show their ids, as a help for whoever translates a catalogue. The
+// environment variable asks for it by the value given with each mode.
+constexpr const char* kIdDisplayVariable = "VORLYN_TEXT_IDS";
+enum class IdDisplay {
+    Off,      // any other value, or unset: the text, empty where the catalogue has none
+    Missing,  // "missing": the id where the catalogue has no text
+    All,      // "all": the id whether or not there is a text
+};
+std::atomic<IdDisplay> gIdDisplay{IdDisplay::Off};
+
+// The mode the environment asks for at the moment.
+IdDisplay IdDisplayFromEnvironment() {
+    const char* value = std::getenv(kIdDisplayVariable);
+    if (!value) return IdDisplay::Off;
+    const std::string_view mode = TrimBlanks(value);
+    if (EqualsNoCase(mode, "missing")) return IdDisplay::Missing;
+    if (EqualsNoCase(mode, "all")) return IdDisplay::All;
+    return IdDisplay::Off;
+}
+
 void NoteUse(std::string_view id) {
     if (TextUseRecorder* recorder = gTextUseRecorder.load(std::memory_order_acquire))
         recorder->TextUsed(id);
@@ -20,6 +41,19 @@
 TextCatalogue& Table() {
     static TextCatalogue table;
     return table;
+}
+
+// What Tc and TcNum answer: the text of the program's table, or the id itself where the
+// display mode asks for it. The id comes from the id list, so the reference stays valid.
+const std::string& Caption(std::string_view id) {
+    const std::string& text = Table().Text(id);
+    const IdDisplay display = gIdDisplay.load(std::memory_order_acquire);
+    if (display == IdDisplay::Off) return text;
+    if (display == IdDisplay::Missing && !text.empty()) return text;
+    // An unknown id, or a slot no catalogue can fill, is not a missing translation.
+    const auto slot = CatalogueSlotOf(id);
+    if (!slot || IsUnloadedSlot(*slot)) return text;
+    return CatalogueIds()[*slot];
 }
 
 // Enters the first "config" element below the root; false when there is none.
@@ -68,19 +102,21 @@
 }
 
 bool LoadTextCatalogue(const std::string& path) {
+    // Read anew with every load, so that a reload follows a changed environment.
+    gIdDisplay.store(IdDisplayFromEnvironment(), std::memory_order_release);
     return Table().Load(path);
 }
 
 const std::string& Tc(std::string_view id) {
     NoteUse(id);
-    return Table().Text(id);
+    return Caption(id);
 }
 
 const std::string& TcNum(std::string_view stem, int n) {
     std::string id(stem);
     id += std::to_string(n);
     NoteUse(id);
-    return Table().Text(id);
+    return Caption(id);
 }
 
 const TextCatalogue& CaptionTable() {
